The node tests have two helper classes that each record their own destruction, one with a counter and one with a flag. The flag cannot tell one destruction from two. Keep the recording logic in one place, and have the attachment test check that the object is destroyed exactly once.

CountedNode and Counted do the same job. Each stores a pointer passed to its constructor and writes through it in its destructor. They differ in the base class, CNode or RefCountObject, and in what they record. CountedNode increments an int and accepts a null pointer, while Counted sets a bool to true and requires a valid pointer. The comment above CountedNode says that counting makes double deletes and leaks show, but a bool gives only half of that: it reveals a leak, yet it reads true after one destruction and after two.

The recording logic is independent of the base class, so I make Counted a class template over its base and keep the optional int counter there. CountedNode becomes a thin class derived from Counted<CNode> that only adds the name. Its constructor signature stays the same, so code that creates a CountedNode needs no change. The attachment test uses Counted<RefCountObject> directly. Switching the second class from bool to int would also give a count, but the same destructor would still be written twice. A template works here because both bases have virtual destructors, so the override is valid for either one.

In the attachment test, the bool is false after object->release() and true after the block ends. With the counter, the same two points give 0 and 1. If the destructor body ran twice, the bool would still be true and EXPECT_TRUE would pass, whereas the counter would be 2 and the comparison with 1 would fail. A real double delete is undefined behaviour, so the count is a helpful signal rather than a guarantee.

A node built without a counter, such as CountedNode("S"), still passes null down and is skipped by the check in the destructor. The increment moves from the CountedNode destructor to that of its direct base, which still runs once per destroyed node, so the node counts stay as they are. The attachment test should pin both values: 0 while the node alone holds the object, and 1 once the node is gone.

@@ -16,17 +16,23 @@
 namespace {
 
 // Counts destructions so that double deletes and leaks show.
-class CountedNode : public CNode {
+template <class Base>
+class Counted : public Base {
 public:
     // The counter is optional; a node built without one, such as the strangers below, is not
     // counted.
-    explicit CountedNode(const std::string& name, int* destroyed = nullptr) : destroyed_(destroyed) { setName(name); }
-    ~CountedNode() override {
+    explicit Counted(int* destroyed = nullptr) : destroyed_(destroyed) {}
+    ~Counted() override {
         if (destroyed_) ++*destroyed_;
     }
 
 private:
     int* destroyed_;
+};
+
+class CountedNode : public Counted<CNode> {
+public:
+    explicit CountedNode(const std::string& name, int* destroyed = nullptr) : Counted(destroyed) { setName(name); }
 };
 
 // Builds a fresh tree of five heap nodes for each test. Every node has to hang below r when a test
@@ -213,18 +219,9 @@
     EXPECT_EQ(child.getParent(), nullptr);
 }
 
-class Counted : public RefCountObject {
-public:
-    explicit Counted(bool* deleted) : deleted_(deleted) {}
-    ~Counted() override { *deleted_ = true; }
-
-private:
-    bool* deleted_;
-};
-
 TEST(Node, HoldsOneReferenceOnItsAttachmentAndItsAttributes) {
-    bool deleted = false;
-    auto* object = new Counted(&deleted);
+    int destroyed = 0;
+    auto* object = new Counted<RefCountObject>(&destroyed);
     {
         CNode node;
         node.setAttachment(object);
@@ -236,7 +233,7 @@
         // Gives up the creator's reference; from here on the node alone keeps the object alive,
         // until the end of the block.
         object->release();
-        EXPECT_FALSE(deleted);
+        EXPECT_EQ(destroyed, 0);
         EXPECT_EQ(node.getAttachment(), object);
 
         node.setAttribute("Category", "Pad");
@@ -252,7 +249,7 @@
         EXPECT_EQ(node.isScanComplete(), 0);
         EXPECT_EQ(node.getUserData(), nullptr);
     }
-    EXPECT_TRUE(deleted);
+    EXPECT_EQ(destroyed, 1);
 }
 
 }  // namespace
